After a refused question, the parameter-file fuzz target compares two fresh jobs that have each read a mode-3 file. If the original job has no "BigStepOutIn", the target first removes the 0 that the first fresh job got from its read, while the second keeps its own. The run then aborts although the reader did nothing wrong. Both jobs should be compared as their reads left them, so that an abort there points to a real fault.

By the comment in `run`, every read gives a job a "BigStepOutIn" of its own, 0 when the file has no such switch, and a job without a good read may lack the parameter. The present code therefore removes a 0 from `again` when `job` has no "BigStepOutIn". That is right for comparing `job` with `again`, but it happens immediately after `again` is read, before the code knows which comparison follows.

After a refused question the comparison is a different one: `again` is written in mode 3, `third` reads that file, and their listings must match. `third` has also been through a read, so it holds a "BigStepOutIn", and nothing removes it. Suppose the refusal stops the first read before `job` gets the parameter. Now `again` reads 0 and loses it, `third` reads 0 and keeps it, and `zxFuzzRequireSame` sees a "BigStepOutIn" line on one side only. With the removal placed after that branch, `again` still holds 0 when it is written and compared, `third` holds 0 as well, and the listings agree on it. If `job` holds 1, `exists` is true and nothing is removed, either now or afterwards. A refused read that stops early is probably the usual way into the failing case, since that is when `job` is left without the parameter.

I could instead remove the 0 from `third` too, but then `again` would still be written after losing a parameter that its read gave it, and the check would no longer cover an untouched fresh job. Adding "BigStepOutIn" to `uncarried` is worse, because it would also hide a real difference, such as 1 on one side and 0 on the other. The removal only makes sense against a job that may never have had a good read, so it belongs right before that comparison.

`checkExchangeReadBack` holds a second copy of the same removal, and there it is used correctly: `fresh` is compared with `job`. I put the rule into one helper, `dropBigStepOfRead`, whose comment says which comparison it is for, and call it from both places. The condition stays the same: the parameter is missing in `job`, readable in the fresh job and equal to 0. A non-zero value in the fresh job still shows up as a difference. The mode-5 check behaves as before, and so does the mode-3 comparison without a refused question, because nothing between the old and the new position of the call depends on the parameter having been removed.

A useful seed sets bit 5 of the setup byte and holds a file whose read asks a question before "BigStepOutIn" is handed over; which cycle and entry do that still has to be checked. It should run to the end. A seed without a refusal, whose read fails and leaves `job` without the parameter, should also pass, which shows that the removal still happens where it is needed.

@@ -272,6 +272,16 @@
     return w;
 }
 
+// Every read gives the job a "BigStepOutIn" of its own, 0 for a file without the switch: one that a
+// job without a good read lacks stands for the same. So a fresh job that is about to be compared with
+// such a job loses the 0 its read gave it; any other value stays and shows as a difference. Only for a
+// comparison with the job itself: two fresh jobs that each read a file both hold theirs.
+void dropBigStepOfRead(const zxFuzzJob& job, const zxFuzzJob& fresh) {
+    short bigStep = -1;
+    if (!job.set()->exists("BigStepOutIn") && propGet(fresh.set(), "BigStepOutIn", bigStep) && bigStep == 0)
+        fresh.set()->remove("BigStepOutIn");
+}
+
 // The job's mode-5 file, written with an exporter of its geometry and read into a fresh job of the
 // cycle with an importer of it, leaves the fresh job holding what the job holds as far as the file
 // carries it: the values of the mode's rows, "*JOBID" among them, the contour sets it exports by name,
@@ -302,9 +312,7 @@
     zxRef<zxJobImporter> importer = document.importer(vqIZxJobImport::eImportGeometry);
     zxFuzzRequire(fresh->cfgRead(back->unknown(), 5, importer->arg()) == 0,
                   "a fresh job does not read the job's mode-5 file", out->text());
-    short bigStep = -1;
-    if (!job.set()->exists("BigStepOutIn") && propGet(fresh.set(), "BigStepOutIn", bigStep) && bigStep == 0)
-        fresh.set()->remove("BigStepOutIn");
+    dropBigStepOfRead(job, fresh);
     std::vector<std::string> uncarried = uncarriedIn(cycle, job, 5);
     std::vector<std::string> valueOnly;
     const std::string id = cycle.pszId;
@@ -430,11 +438,6 @@
         return fresh;
     };
     const std::unique_ptr<zxFuzzJob> again = reading(full.out->text());
-    // Every read gives the job a "BigStepOutIn" of its own, 0 for a file without the switch: one that a
-    // job without a good read lacks stands for the same.
-    short bigStep = -1;
-    if (!job.set()->exists("BigStepOutIn") && propGet(again->set(), "BigStepOutIn", bigStep) && bigStep == 0)
-        again->set()->remove("BigStepOutIn");
     // The parameters the mode-3 file does not carry (the automatic check's, the job id) are the fresh
     // job's own.
     std::vector<std::string> uncarried = uncarriedIn(cycle, job, 3);
@@ -447,11 +450,14 @@
         const Written refile = write(*again, document, 3, false, 0);
         zxFuzzRequire(refile.status == 0, "a fresh job that read the mode-3 file does not write it");
         const std::unique_ptr<zxFuzzJob> third = reading(refile.out->text());
+        // Both are compared as their reads left them, each with the "BigStepOutIn" its read gave it.
         zxFuzzRequireSame(listed(*again, uncarried, {}), listed(*third, uncarried, {}),
                           "after a refused question, a fresh job that read the fresh job's mode-3 file holds "
                           "other parameters");
         return;
     }
+    // From here on the fresh job is compared with the job itself.
+    dropBigStepOfRead(job, *again);
     // Nor does it carry what a mode-5 read imports in place of what the document gave the job: the
     // geometry it imports by name and the link to the reference job, which the fresh job keeps as the
     // document gave them, and what follows the imported geometry, the allowed values of Scal's
